When saving the config file fails, the reported cause is sometimes wrong. If the drive disappears after the temporary file has been created, the user reads whatever code the failing call left, not that the drive is gone. The same happens for a missing drive written as `\\?\E:\...`. Resolving the path reports a name that is too long when the working directory merely changed to a longer one meanwhile. Replacing a read-only file goes through all the retries before failing. Please make these failures name the real cause, let path resolution recover, and fail promptly on a read-only target.

The user only sees the cause that the backend puts in `IoError`, so a wrong code becomes a wrong instruction. `RefineNotFound` already exists for this reason: a missing drive shows up as "file/path not found", and the function turns that into `ERROR_INVALID_DRIVE`. The idea is sound, but it is applied too narrowly. `CreateNew` uses it, while `Replace` and the three calls on the open file do not.

A card or USB stick can be pulled at any moment of the write. If that happens before the temporary file is created, the message is right. If it happens a moment later, `Write`, `Flush` and `Close` return `LastError()`, which is the raw code of the failing call. That code is probably something about the device or the volume, and it does not plainly say that the drive has gone. `Replace` has the same gap, because it refines its error only through `RefineReplaceFailure`, whose job is the target file, not the drive.

The codes for a vanished device vary with the call and the driver, so I do not want to collect a list of them. The reliable question is whether the drive still exists, and `GetDriveTypeW` already answers it here. So I drop the restriction to the two not-found codes: after any failure on a path with a drive letter, `DRIVE_NO_ROOT_DIR` means that the missing drive is the cause worth reporting. If the drive is still there, the code passes through untouched, so a full card still reports `ERROR_DISK_FULL`.

The present test for a drive letter also misses one spelling. It requires `text[1]` to be a colon, and in `\\?\E:\KVXconfig.bin` that character is a backslash, so a missing E: stays a not-found error. I put the extraction of the root into a small function that skips the `\\?\` prefix and builds `E:\` from the letter and the colon. A network path or a volume name has no colon in that position, so it gives an empty root and keeps its own error.

`Win32NewFile` currently holds only a handle, so it cannot ask about a drive. It needs the path it was created with, which `CreateNew` has at hand. The class sits in the anonymous namespace, so its changed constructor affects nobody else, and the `NewFile` interface stays as it is. I could instead have the caller refine these errors, but that would push Win32 knowledge into the portable writer, where it does not belong.

The order of the calls matters, because `GetDriveTypeW` may overwrite the thread's last error. In each place `GetLastError()` is evaluated as an argument, before the refining function runs, so the original code survives. In `Write`, `written` is still set before the error is built, so a caller learns how many bytes arrived even when the call fails.

As an example, take a replace onto `E:\KVXconfig.bin` after E: has vanished, with `MoveFileExW` failing with `ERROR_PATH_NOT_FOUND`, which is 3. Today the user is most likely told that the path was not found. With the drive check the code becomes `ERROR_INVALID_DRIVE`, which is 15 and which `CreateNew` already reports for a missing drive. The same holds if the first code is `ERROR_ACCESS_DENIED`, and since 15 is not a code that `MayClearSoon` accepts, the loop stops instead of sleeping.

The retry decision has a weakness of its own. `MayClearSoon` treats every `ERROR_ACCESS_DENIED` as something that may pass, but a target with `FILE_ATTRIBUTE_READONLY` refuses each attempt in the same way. The user therefore waits until `kReplaceAttempts` is reached for a result that is certain from the first attempt. I let the function look at the target and decline the retry when access is denied and the attribute is set. Sharing and lock violations are still retried, as is access denied on a file that is not read-only.

I considered giving a read-only target its own error code. The words come from a table shared by the whole program, and a code without an entry there yields only a generic text with a number, which would be worse than the present words. Clearing the attribute and going on is no option either, since someone may have set it on purpose. So the code stays `ERROR_ACCESS_DENIED`, and only the pointless waiting goes.

`FullPath` asks for the length first and then fetches the path. If another thread changes the working directory in between, the second call can return a larger required size, and the code then reports `ERROR_FILENAME_EXCED_RANGE`. Take `x.bin` with the working directory `C:\a`: the first call returns 11, counting the terminator. If the directory becomes `C:\longer` before the second call, that call returns 16, and since 16 is not below 11, the user is told that the name is too long.

The remedy is to ask again with the size just returned. In the example the buffer grows to 16, the next call returns 15, and the loop ends with `C:\longer\x.bin`. I limit this to five fetches, so that a directory that keeps changing cannot hold the writer forever, and the old error remains for that case. A return value of 0 leaves the loop at once, and `LastError()` then reads the code of the call that has just failed.

A test on Windows can pin down most of this without pulling hardware. `CreateNew` on an unused letter should report `ERROR_INVALID_DRIVE` both in the plain form and with the `\\?\` prefix. A drive letter mapped to a folder and removed after the create can exercise `Replace`. For a read-only target, a test should check that the code is still `ERROR_ACCESS_DENIED`, that the old content is intact, and that the call returns well before the retries would have run out. The directory race is hard to provoke reliably, so I would leave it to review.

@@ -26,13 +26,21 @@
   return path.c_str();
 }
 
+// The root of the drive that path names: "E:\" for "E:\KVXconfig.bin" and for
+// "\\?\E:\KVXconfig.bin" alike; empty when path has no drive letter.
+std::wstring DriveRoot(const SystemPath& path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  const std::size_t start = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+  if (path.size() < start + 3 || path[start + 1] != L':') return {};
+  return path.substr(start, 2) + L'\\';
+}
+
 // A missing drive shows up as "file/path not found", which would send the user
-// looking for a folder; say instead that the drive is not there.
-DWORD RefineNotFound(const SystemPath& path, DWORD code) {
-  const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-  const std::wstring& text = path;
-  if (!notFound || text.size() < 3 || text[1] != L':') return code;
-  const std::wstring root = text.substr(0, 3);
+// looking for a folder, and one pulled out during a write as any of several
+// device errors; say instead that the drive is not there.
+DWORD RefineLostDrive(const SystemPath& path, DWORD code) {
+  const std::wstring root = DriveRoot(path);
+  if (root.empty()) return code;
   return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR ? ERROR_INVALID_DRIVE : code;
 }
 
@@ -68,14 +76,22 @@
   return (ticks(now) - ticks(time)) / 10'000'000;  // FILETIME counts 100 ns
 }
 
-bool MayClearSoon(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_LOCK_VIOLATION;
+bool IsReadOnly(const SystemPath& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether replacing target, which failed with code, is worth another attempt.
+// A read-only target denies access every time, so waiting gains nothing.
+bool MayClearSoon(const SystemPath& target, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return !IsReadOnly(target);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
 class Win32NewFile : public NewFile {
  public:
-  explicit Win32NewFile(UniqueHandle handle) : handle_(std::move(handle)) {}
+  Win32NewFile(UniqueHandle handle, SystemPath path)
+      : handle_(std::move(handle)), path_(std::move(path)) {}
 
   // One WriteFile, as the text is a few dozen bytes; a partial write is left
   // for the caller to report.
@@ -84,30 +100,40 @@
     const DWORD size = static_cast<DWORD>(bytes.size());
     const BOOL ok = WriteFile(handle_.get(), bytes.data(), size, &done, nullptr);
     written = done;
-    return ok ? IoResult() : LastError();
-  }
-
-  IoResult Flush() override { return FlushFileBuffers(handle_.get()) ? IoResult() : LastError(); }
-
-  IoResult Close() override { return handle_.Close() ? IoResult() : LastError(); }
+    return ok ? IoResult() : Failure();
+  }
+
+  IoResult Flush() override { return FlushFileBuffers(handle_.get()) ? IoResult() : Failure(); }
+
+  IoResult Close() override { return handle_.Close() ? IoResult() : Failure(); }
 
   // Windows files carry attributes, not permission bits; the new file keeps
   // the ones it was made with.
   void MatchModeOf(const SystemPath&) override {}
 
  private:
+  // The last error, or the loss of the drive if that is what lies behind it.
+  IoResult Failure() const { return Win32Failure(RefineLostDrive(path_, GetLastError())); }
+
   UniqueHandle handle_;
+  SystemPath path_;
 };
 
 class Win32FileBackend : public FileBackend {
  public:
   IoResult FullPath(const SystemPath& path, SystemPath& full) override {
-    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-    if (size == 0) return LastError();
-    std::wstring text(size, L'\0');
-    const DWORD length = GetFullPathNameW(Wide(path), size, text.data(), nullptr);
+    // The working directory may change between the call that asks for the length
+    // and the one that fetches the path, which then needs more room than it got:
+    // such a path is fetched again rather than reported as too long.
+    constexpr int kAttempts = 5;
+    std::wstring text;
+    DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    for (int attempt = 1; length != 0 && length >= text.size(); ++attempt) {
+      if (attempt > kAttempts) return Win32Failure(ERROR_FILENAME_EXCED_RANGE);
+      text.resize(length);
+      length = GetFullPathNameW(Wide(path), length, text.data(), nullptr);
+    }
     if (length == 0) return LastError();
-    if (length >= size) return Win32Failure(ERROR_FILENAME_EXCED_RANGE);
     text.resize(length);
     full = std::move(text);
     return {};
@@ -133,8 +159,8 @@
   IoResult CreateNew(const SystemPath& path, std::unique_ptr<NewFile>& file) override {
     UniqueHandle handle(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return Win32Failure(RefineNotFound(path, GetLastError()));
-    file = std::make_unique<Win32NewFile>(std::move(handle));
+    if (!handle) return Win32Failure(RefineLostDrive(path, GetLastError()));
+    file = std::make_unique<Win32NewFile>(std::move(handle), path);
     return {};
   }
 
@@ -142,8 +168,8 @@
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     for (int attempt = 1;; ++attempt) {
       if (MoveFileExW(Wide(from), Wide(to), kFlags)) return {};
-      const DWORD code = RefineReplaceFailure(to, GetLastError());
-      if (!MayClearSoon(code) || attempt == kReplaceAttempts) return Win32Failure(code);
+      const DWORD code = RefineLostDrive(to, RefineReplaceFailure(to, GetLastError()));
+      if (!MayClearSoon(to, code) || attempt == kReplaceAttempts) return Win32Failure(code);
       Sleep(kReplacePauseMs);
     }
   }
